Inspecting a file that starts as UF2 but whose size alone rules it out, such as one over 256 MiB or one cut off mid-block, still loads the whole file into memory before refusing it. For files of several hundred megabytes that is a long wait and a large allocation for nothing. Such a file should be refused promptly, with the usual UF2 refusal line and its reason.

Today `read_file` applies one size limit, `kMaxImageSize`, which is 1 GiB for any format. Below it, `bytes` is resized to the full `source.size`, which also zero-fills it, and the loop then reads the entire file. The format plays no part until that is done. UF2 has much tighter size rules: `check_uf2_size` wants a non-empty multiple of 512 of at most `kMaxUf2FileSize`, which is 256 MiB. `check_uf2` is documented to apply those rules, but it needs the whole buffer, so the answer comes after all the expensive work.

The size is known as soon as `open_source` succeeds, and the first block is enough to recognise UF2. I therefore read up to `kUf2BlockSize` bytes first, pass them to `image_format`, and call `check_uf2_size` on the full size if the result is `kUf2`. Only a file that gets past this has its buffer grown and the remainder read. Lowering `kMaxImageSize` would be simpler, but it would refuse other formats that are accepted up to 1 GiB and would do nothing for a truncated UF2 file. I use `image_format` instead of testing the magic numbers here so that the early decision should match the one made later on the full bytes. It still has to be checked that its UF2 test looks no further than the first block, as its description suggests.

Take a 600 MiB file that begins with a UF2 block. The present lines allocate and fill 629,145,600 bytes before anything can object; the new lines read 512 bytes and refuse it. A UF2 file cut to 1,000,000 bytes is not a multiple of 512, so it is also refused after its first 512 bytes. A sound file of 1,024 bytes is read as 512 bytes, then another 512, and the probe for an extra byte still happens at offset 1,024. An accepted file pays for this with one additional read call at most places where one used to suffice, plus a copy of the first block when the vector grows.

The read loop is now needed twice, so it moves into a small helper that takes a starting offset and fails on a read of zero or less, as the loop does now. The early refusal sets `why` itself, so the later `why->empty()` test does not overwrite it with the "changed or could not be read" reason, and control still reaches `close_source`. One ordering does shift: a wrongly sized UF2 file that also fails to read beyond its first block now gets the size reason instead of the read failure.

Tests should pin down that an oversized and a truncated UF2 file give status 1 and the same "Refused UF2 file" line as `check_uf2` produces. They should also cover an empty file, one shorter than 512 bytes, one of exactly 512 bytes and a longer non-UF2 file, since these exercise the boundary between the two reads. A sparse file is a cheap way to build the oversized case.

@@ -1,7 +1,8 @@
 /*
  * Loads a firmware file into memory, works out its format from its bytes and prints what it holds
  * and where it would go, without flashing anything. read_file reads the file through open_source
- * and read_source_at, capped in size. inspect_file then takes one of two paths. UF2 files must
+ * and read_source_at, capped in size; a UF2 file whose size alone rules it out is refused after
+ * its first block. inspect_file then takes one of two paths. UF2 files must
  * pass check_uf2 and are summarised per family group by print_uf2. Other formats are turned into
  * address segments by parse_image and printed by print_image. Any refusal prints one line and
  * gives status 1.
@@ -26,6 +27,17 @@
 // exhausting memory.
 constexpr uint64_t kMaxImageSize = 1ull << 30;
 
+// Fills `bytes` up to its size from the same offsets of the file, starting at `done`.
+bool fill_from(const SourceFile& source, size_t done, std::vector<uint8_t>* bytes) {
+  while (done < bytes->size()) {
+    const long n = read_source_at(source, done, bytes->data() + done, bytes->size() - done);
+    // Zero or less before the buffer is full means the file shrank or failed.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool read_file(const char* name, std::vector<uint8_t>* bytes, std::string* why) {
   SourceFile source;
   SourceRefusal refusal;
@@ -33,22 +45,29 @@
     *why = refused_name(name, refusal);
     return false;
   }
-  // The size is checked before the resize, so an oversized file never causes the allocation.
+  // The size is checked before any resize, so an oversized file never causes the allocation.
   bool ok = source.size <= kMaxImageSize;
   if (!ok) *why = refused_name(name, {"it is larger than 1 GiB", true});
-  if (ok) bytes->resize(static_cast<size_t>(source.size));
-  size_t done = 0;
-  // A read returning zero or less before the buffer is full means the file shrank or failed, and
-  // ends the loop with ok false.
-  while (ok && done < bytes->size()) {
-    const long n = read_source_at(source, done, bytes->data() + done, bytes->size() - done);
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+  const size_t size = ok ? static_cast<size_t>(source.size) : 0;
+  // The first block tells a UF2 file, whose size has stricter rules: one that breaks them is
+  // refused before the rest is allocated and read.
+  const size_t head = size < kUf2BlockSize ? size : kUf2BlockSize;
+  bytes->resize(head);
+  ok = ok && fill_from(source, 0, bytes);
+  std::string reason;
+  if (ok && image_format(bytes->data(), head) == ImageFormat::kUf2 &&
+      !check_uf2_size(size, &reason)) {
+    *why = "Refused UF2 file " + escape_controls(name) + ": " + reason;
+    ok = false;
+  }
+  if (ok) {
+    bytes->resize(size);
+    ok = fill_from(source, head, bytes);
   }
   uint8_t extra;
   // One more byte must read as nothing: a file that grew after it was opened is refused as
   // changed.
-  if (ok && read_source_at(source, done, &extra, 1) != 0) ok = false;
+  if (ok && read_source_at(source, size, &extra, 1) != 0) ok = false;
   // The empty test keeps the earlier and more specific reason, such as the size refusal.
   if (!ok && why->empty()) {
     *why = refused_name(name, {"it changed or could not be read", true});
